The summary windows lose the user's place whenever they refill. After a click on a column title in the schedule summary, or a refresh that follows a change of the schedule, the selected cell is no longer selected, so the user must look for the team again before pressing Enter or comparing its counts. A selected cell should stay selected on the same team and column, wherever the refill puts them, for as long as both are still in the table. If it was in view it should still be in view; otherwise the table should stay scrolled where it was.

Display refills the table from scratch. It turns painting off, calls clearContents, sets the column and row counts and creates a new QTableWidgetItem for every cell. Qt documents that QTableWidget::clearContents also removes all selections, and nothing in the part of Display that runs after the fill selects anything again. It ends with Filled and setUpdatesEnabled(true). So every call of Display discards the selected cell.

Display is called often. SortByColumn calls it after setting the sort indicator, and the main window calls it after a change of the schedule, while a summary may be open beside it. In both cases the user probably has a team in mind. Sorting is the worse case, because the team also moves to another table row, so even remembering the position by eye does not help.

Restoring the old row and column numbers would be the shortest fix, but it is wrong after a sort. Suppose the grid rows 1, 2 and 3 are Eagles, Bears and Cranes, and the user selects Eagles in table row 0. Sorting ascending by name gives Bears, Cranes, Eagles. Under the present lines nothing is selected afterwards. Reselecting table row 0 would highlight Bears, which is worse than no highlight at all. The right result is table row 2.

The label cell already stores the grid row under SummaryRowRole, and that would be enough for a sort, because the grid rows do not change then. It fails for a refresh: if a team is inserted above Eagles, Eagles moves from grid row 1 to grid row 2, and the stored 1 now means the new team. What I need is something that belongs to the team itself, and that is its key. ScheduleSummaryGridKey returns it for a grid row, and returns -1 for the "All teams" row.

So I store the key in the label cell under a second role, TeamKeyRole, next to the grid row. All three summaries have the teams in their rows in the same order, followed by a totals row, so one call in Display serves them all. The totals row needs no special handling: it is the only row below the titles with key -1, so a selection on it is found again by the same search.

The columns have no such shared key. In the location and time summaries a column stands for a location or a time, and the base class only knows its title. I therefore look for the title. The old position is tried first, which keeps the right column when two locations share a name and nothing moved. If the title there differs, the first column with the old title is taken, so a location that moves from column 2 to column 3 is followed.

When the title is gone, the answer depends on what a selection means. In a table that selects single cells, choosing another column would point at another location, so nothing is selected, which is what happens today. In the schedule summary a selection is a whole row, and its blackouts column exists only while the schedule has blackout dates. Losing the row because that column vanished would be silly, so with SelectRows I fall back to column 0. A team whose key is gone leaves nothing selected either.

A current cell is not always a selected one. When an item view receives the keyboard focus without a current cell, Qt makes the first one current without selecting it. If I restored every current cell, the first sort in a freshly opened window would highlight a team the user never picked. TakePlace therefore records a cell only when isSelected is true for it.

Scrolling needs some care, because setCurrentCell normally scrolls the table to the cell it makes current. That is welcome after a sort when the selected team was in view. It is unwelcome when the user has scrolled away to read other teams and the schedule changes: the table would jump back to the selection. So I record both scroll bar values and whether the selected cell overlapped the viewport.

After the fill, PutPlaceBack first makes the cell current, then sets both scroll bars to their former values, and only then calls scrollToItem if the cell was in view before. With thirty teams, ten visible rows and Eagles moving from table row 0 to table row 25, the table scrolls just far enough to show row 25. If Eagles was already out of view, the scroll values stay as they were. When the new table is shorter, QScrollBar limits the value to its range, so no check of mine is needed.

The order inside Display matters. The place has to be taken before clearContents, because afterwards the items with the keys are gone, and before setHorizontalHeaderLabels, which overwrites the titles. It has to be put back after Filled, when every item exists, and before updates are enabled again, so that the user never sees the table without its selection or at a wrong scroll position.

The place lives in a local TablePlace, not in members of the window. It has no meaning between two calls of Display: the table itself holds the selection until the next refill. That also keeps the class declaration unchanged, and the main window goes on calling Display exactly as it does now.

One limit deserves a mention. Keys identify teams within one schedule, and a newly loaded schedule probably counts its keys from the start again. If a summary stays open during a load, the highlight may therefore land on the new team with the same key. Comparing names as well would avoid this, but it would drop the selection whenever a team is renamed, which is an ordinary edit with the window open. The highlight alone filters nothing, so I accept that.

A test should select a team in the schedule summary, sort by a column that moves it, and check through SummaryRow(currentRow()) that the same grid row is current and selected. A second one should insert a team above the selected one, call Display and expect the same name in the label cell. For the location summary, deleting the selected location should leave no selected items. A window where nothing was selected should have no selection after a sort, and a table scrolled away from its selection should keep its vertical scroll value through a plain Display.

@@ -3,7 +3,9 @@
  * the table when the window is shown by the program and after a sort. Grid row 0 gives the column
  * titles, and rows 1 on become table rows in the order RowOrder returns. Each label cell stores
  * its grid row under SummaryRowRole, so a chosen table row maps back to its grid row even after
- * sorting. Enter or a double click leads through ChooseCell to the subclass's Choose, which sets
+ * sorting. It also stores its team's key under TeamKeyRole, by which Display finds the selected
+ * cell again after a rebuild, so the user's selection stays with its team and column.
+ * Enter or a double click leads through ChooseCell to the subclass's Choose, which sets
  * up the filter window. The window's place is restored from the settings store on construction and
  * saved on destruction.
  */
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -46,6 +49,91 @@
 
 // The summary row of a table row is kept in the row's label cell.
 constexpr int SummaryRowRole = Qt::UserRole + 1;
+// The key of the row's team is kept there too, -1 on the totals row. Unlike the summary row it
+// stays the same when teams are added or deleted above.
+constexpr int TeamKeyRole = Qt::UserRole + 2;
+
+// Where the user is in the table: the selected cell, known by its team and column title because a
+// rebuild may move both, and how far the table is scrolled.
+struct TablePlace {
+    bool HasCell = false;
+    bool CellInView = false; // at least a part of the selected cell was showing
+    int TeamKey = -1;
+    int Column = 0;
+    QString Title;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+QString TitleOfColumn(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    return title ? title->text() : QString();
+}
+
+// Reads the place from the table as it stands, before its items are cleared.
+TablePlace TakePlace(const QTableWidget& table)
+{
+    TablePlace place;
+    place.ScrollX = table.horizontalScrollBar()->value();
+    place.ScrollY = table.verticalScrollBar()->value();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    const QTableWidgetItem* label = table.item(row, 0);
+    const QTableWidgetItem* cell = table.item(row, column);
+    // The keyboard focus alone makes the first cell current without selecting it. Such a cell is
+    // not the user's choice and is not kept.
+    if (!label || !cell || !cell->isSelected())
+        return place;
+    place.HasCell = true;
+    place.CellInView = table.viewport()->rect().intersects(table.visualItemRect(cell));
+    place.TeamKey = label->data(TeamKeyRole).toInt();
+    place.Column = column;
+    place.Title = TitleOfColumn(table, column);
+    return place;
+}
+
+// The table row that shows the team of the place now, -1 when the team is gone.
+int RowOfPlace(const QTableWidget& table, const TablePlace& place)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* label = table.item(r, 0);
+        if (label && label->data(TeamKeyRole).toInt() == place.TeamKey)
+            return r;
+    }
+    return -1;
+}
+
+// The column that has the title of the place now, -1 when there is none.
+int ColumnOfPlace(const QTableWidget& table, const TablePlace& place)
+{
+    // The old position comes first, so that of two columns with one title the same one is kept.
+    if (place.Column < table.columnCount() && TitleOfColumn(table, place.Column) == place.Title)
+        return place.Column;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (TitleOfColumn(table, c) == place.Title)
+            return c;
+    }
+    // Where whole rows are selected, the row is kept even though its column is gone.
+    return table.selectionBehavior() == QAbstractItemView::SelectRows ? 0 : -1;
+}
+
+// Selects the cell of the place again in the refilled table and scrolls the table as it was.
+void PutPlaceBack(QTableWidget& table, const TablePlace& place)
+{
+    const int row = place.HasCell ? RowOfPlace(table, place) : -1;
+    const int column = row >= 0 ? ColumnOfPlace(table, place) : -1;
+    if (column >= 0)
+        table.setCurrentCell(row, column);
+    // Making a cell current may scroll to it, so the scroll bars are set afterwards. A value past
+    // the end of a table that became smaller is limited by the scroll bar itself.
+    table.horizontalScrollBar()->setValue(place.ScrollX);
+    table.verticalScrollBar()->setValue(place.ScrollY);
+    // A selected cell that was in view is followed to its new row. One that the user had scrolled
+    // away from does not pull the table back.
+    if (column >= 0 && place.CellInView)
+        table.scrollToItem(table.item(row, column));
+}
 
 // The team filter of a location or time cell: the row's team, none on the "All Teams" row.
 void SetTeamOfRow(ScheduleDocument& data, FilterWindow& filter, int row)
@@ -123,6 +211,9 @@
     const QScopedValueRollback sizing(m_sizingColumns, true);
     // Painting is turned off while the table is refilled, so no half-filled table is drawn.
     grdSummary->setUpdatesEnabled(false);
+    // Clearing the table drops its selection and the keys in its label cells, so the user's place
+    // is taken first.
+    const TablePlace place = TakePlace(*grdSummary);
     grdSummary->clearContents();
     grdSummary->setColumnCount(grid.Columns());
     // Grid row 0 is the title row, so the table has one row fewer. A grid with no rows gives 0.
@@ -145,6 +236,9 @@
                 // The grid row is stored so that choosing and Filled can find the right grid row
                 // whatever the sort order is.
                 item->setData(SummaryRowRole, r);
+                // The rows of every summary are the teams in the same order, then the totals, so
+                // this gives the team's key in each of the windows.
+                item->setData(TeamKeyRole, ScheduleSummaryGridKey(m_data, r));
                 item->setBackground(labelBrush);
             } else {
                 // Count columns are right-aligned.
@@ -176,6 +270,8 @@
 
     // The subclass's hook runs after every item exists and before painting resumes.
     Filled(grid);
+    // Still before painting resumes, so the table is never drawn without its selection.
+    PutPlaceBack(*grdSummary, place);
     grdSummary->setUpdatesEnabled(true);
 }
 
@@ -298,7 +394,7 @@
     QHeaderView* header = grdSummary->horizontalHeader();
     header->setSortIndicatorShown(m_sortColumn >= 0);
     header->setSortIndicator(m_sortColumn, m_sortOrder);
-    // Display rebuilds the table in the new order.
+    // Display rebuilds the table in the new order; a selected team stays selected in its new row.
     Display();
 }
 
